TicketChatConnection writes out two of its rules in more than one place. Closing an open socket for good takes the same three calls both when a disposed connection's handshake finishes and when an open connection is disposed. The ticketId that the back end gets with "subscribe", "message" and "typing" is put into the data separately for each frame. If one copy is changed or forgotten, the copies drift apart without any error. Please state each of these two rules once. The frames on the wire, the results of sendMessage and the way sockets are closed must stay exactly as they are.

Two small rules are repeated here. The first is how an open socket is ended: disconnect it from the connection, call close, then call deleteLater. That sequence stands in opened, in the branch for a connection that was disposed during the handshake, and again in dispose for m_socket. The second is that the data of an outgoing frame carries the ticket's id. The "subscribe" call in opened, sendMessage and sendTyping each build a QJsonObject with the same ticketId pair before they call send.

Neither repetition is a bug today, but both are easy to break. The order of the three socket calls matters: disconnect comes first so that the disconnected signal that follows close no longer reaches the connection. Someone who adjusts only one copy could bring that signal back in one of the two cases. With the frames, a fourth kind of event written without ticketId would compile and be sent, and nothing on this side would say that the id is missing.

For the socket I add a free function, closeForGood, in the anonymous namespace. It takes the socket and the listener to part it from, because it needs nothing private from the connection. A private member function would also work, but it would have to be declared in the header, and two calls inside this file do not justify that. The function keeps the order disconnect, close, deleteLater. Its comment gives the reason for deleteLater, since opened probably runs inside the socket's own connected signal, where a plain delete would be unsafe.

For the frames I let send add the id. All three frames already go through send, and it is a member, so m_ticketId is at hand and its signature can stay as it is. Callers then pass just what is particular to their event: the body for "message" and an empty object for "typing" and "subscribe". The alternative is a helper that builds the ticket data for each caller, but then each caller would still have to remember to use it, which is the weakness I want to remove. send receives its data by const reference, so it copies the object and inserts the id into the copy. QJsonObject is implicitly shared, and the objects are tiny, so the copy costs next to nothing.

Take a ticket id of "T-7" and the body "Hello". Today sendMessage builds both pairs, and send writes {"data":{"body":"Hello","ticketId":"T-7"},"event":"message"}. With the new lines sendMessage passes only the body, send inserts ticketId, and the text is the same character for character. This holds because QJsonObject keeps its keys sorted, so it does not matter which pair goes in first. sendTyping for the same ticket gives {"data":{"ticketId":"T-7"},"event":"typing"} both before and after.

The case without a socket also stays the same. send still checks m_socket and m_disposed before anything else and returns false, so sendMessage returns false and nothing is written. The insertion comes after that check, so a dropped frame no longer costs the building of its ticket data. The ticket detail screen relies on the result of sendMessage, so that value must not change. If a caller ever passed its own ticketId, the inserted one would replace it, which is right for a connection that serves a single ticket; none of the three calls does so.

On the socket side, consider a connection that is disposed while its handshake is still running. When the handshake finishes, opened finds m_disposed true, and closeForGood disconnects, closes and schedules the deletion before the function returns, so m_socket is never set. When dispose meets an open socket, it makes the same call and then sets m_socket to nullptr. That assignment stays in dispose, because the branch in opened has no such slot to clear.

Tests should pin down what the other end sees. A local server can compare the parsed "subscribe", "message" and "typing" frames with the expected objects, ticketId included. It can also check that the socket is closed in both dispose cases, with an open socket and with one still in its handshake, and that no reconnect is pending afterwards. These checks should hold equally on the present code, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -27,6 +27,15 @@
 int& secondMs() {
   static int ms = 1000;
   return ms;
+}
+
+// Ends an open socket for good: it goes through its closing handshake, but listener hears none of
+// its signals any more, the disconnected that follows close included. deleteLater and not delete,
+// because this may run inside one of the socket's own signals.
+void closeForGood(ChatSocket* socket, const QObject* listener) {
+  socket->disconnect(listener);
+  socket->close();
+  socket->deleteLater();
 }
 
 }  // namespace
@@ -104,9 +113,7 @@
   // Disposed during the handshake: the socket is closed now that it has opened, as dispose
   // promises.
   if (m_disposed) {
-    socket->disconnect(this);
-    socket->close();
-    socket->deleteLater();
+    closeForGood(socket, this);
     return;
   }
   m_socket = socket;
@@ -114,7 +121,7 @@
   m_stable.start(kStableSeconds * secondMs());
   connect(socket, &ChatSocket::textMessageReceived, this, &TicketChatConnection::received);
   m_connected.setValue(true);
-  send("subscribe", QJsonObject{{"ticketId", m_ticketId}});
+  send("subscribe", QJsonObject{});
 }
 
 void TicketChatConnection::failed(ChatSocket* socket) {
@@ -147,18 +154,20 @@
   m_retry.start(delay * secondMs());
 }
 
-bool TicketChatConnection::sendMessage(const QString& body) {
-  return send("message", QJsonObject{{"ticketId", m_ticketId}, {"body", body}});
-}
-
-void TicketChatConnection::sendTyping() { send("typing", QJsonObject{{"ticketId", m_ticketId}}); }
+bool TicketChatConnection::sendMessage(const QString& body) { return send("message", QJsonObject{{"body", body}}); }
+
+void TicketChatConnection::sendTyping() { send("typing", QJsonObject{}); }
 
 bool TicketChatConnection::send(const QString& event, const QJsonObject& data) {
   // Nothing is queued: while there is no subscribed socket, the frame is dropped and false is
   // returned.
   if (!m_socket || m_disposed) return false;
-  m_socket->sendTextMessage(
-      QString::fromUtf8(QJsonDocument(QJsonObject{{"event", event}, {"data", data}}).toJson(QJsonDocument::Compact)));
+  // Every frame names its ticket. The id is added here, so that callers pass only what is
+  // particular to their event.
+  QJsonObject ticketData = data;
+  ticketData.insert("ticketId", m_ticketId);
+  const QJsonObject frame{{"event", event}, {"data", ticketData}};
+  m_socket->sendTextMessage(QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact)));
   return true;
 }
 
@@ -195,9 +204,7 @@
   m_retry.stop();
   m_stable.stop();
   if (m_socket) {
-    m_socket->disconnect(this);
-    m_socket->close();
-    m_socket->deleteLater();
+    closeForGood(m_socket, this);
     m_socket = nullptr;
   }
   // m_pending is left as it is: opened closes it once its handshake finishes, and the destructor
